The missing-field tests leave parts of the promise in backup/missing_fields.h unchecked. No legacy backup with something missing is tried, no file has two damaged patches, and no patch has two separate gaps. Elements are damaged only by removing an opening tag, so the rest of the element stays behind as stray text. Please cover these situations, including a name, a number and a list missing entirely, from the first and last patch of both layouts. Also check that an empty patch name does not count as missing. This check guards restores, so the program itself should stay as it is.

The contract I want to pin down is in backup/missing_fields.h. FirstPatchLackingFields returns the first patch that lacks an element the writer prints for the given layout, together with everything that patch lacks in file order, and a missing list is named once. The present cases cover part of this. The case for a legacy backup expects nothing to be lacking, and the neighbouring damaged cases, the ones that cut `<BPMderiv>` and `<pat_inp_set2>`, both use layout X and take exactly one thing out of one patch.

The cause of the narrow coverage is partly the helper. WithoutInPatch finds the nth `<PATCH>` and erases the first occurrence of `cut` after it, so it removes one fixed string. A number's value differs from patch to patch, which means a test can only conveniently cut the opening tag. That is a fair form of damage, because a hand-edited file can look like that, but it is not the same as an element that was never there.

Take a line such as `<patch_bpm>120</patch_bpm>` followed by CR LF. Calling WithoutInPatch with `<patch_bpm>` leaves `120</patch_bpm>` and its line end inside the patch. The new WithoutElementInPatch, called with `patch_bpm`, removes all 28 characters, so the neighbouring lines meet as if this one had not been printed. For `MOD_VEC` the difference is larger: the present helper would leave the list's entries loose in the patch, while the new one takes them out together with both tags. The writer puts one element on each line and ends every line with CR LF, so searching for the closing tag and then for the next `\r\n` gives the right end for a value and for a list alike.

Both helpers need the position of patch n, so I move that loop into PatchStart and let each of them call it. WithoutInPatch keeps its signature and its result, so the cases that already use it receive the same text as before. I considered replacing it with the new helper everywhere, but that would drop the stray-text damage from the tests, and I want both forms. If an element name is ever misspelt, the search gives npos and erase throws, so the test fails instead of quietly checking an undamaged file.

Three situations fit the existing table. An empty patch name must give no result, because the writer still prints the element and only its content is empty. A patch without `patch_bpm` and without the opening tag of `BPMderiv` must report both, in the order `patch_bpm`, `MOD_VEC[0].BPMderiv`, with a count of 2. A file in which patch 40 lacks `patch_depth` and patch 99 lacks `pat_inp_set2` must report index 39 and `patch_depth` alone. I damage the later patch first when building that text, but the order of the cuts makes no difference to the finished file.

The comparison between layouts is better as a test of its own than as twelve more table rows. It loops over L and X, over `patch_name`, `patch_bpm` and `MOD_VEC`, and over patches 1 and 99. Each time it expects index n - 1 and a list holding just the removed element's name. For patch 1 that index is 0, which is also the default of PatchLackingFields::patch, so checking patch 99 as well shows that the index really follows the damage. SCOPED_TRACE names the layout, the element and the patch, so a failure in the loop can be traced to one combination.

I thought about walking PatchRecordType().fields and removing every written element in turn. That would cover more, but the helper takes the first matching tag after the start of the patch, and a name that also occurs inside an earlier sub-record would make it remove the wrong element. Whether such names exist would still have to be checked, so I stay with three names whose place is clear. They cover a text, a number and a list.

Every expectation follows from the header's description or from the results the existing cases already state, so I expect the program to satisfy them without any change to it. I leave out calls where the file's layout and the layout argument disagree. Their result depends on details of the field table that I would have to confirm first, and they are a separate question from damaged patches.

@@ -29,11 +29,24 @@
   return text;
 }
 
+// Where the "<PATCH>" of patch n (from 1) stands in `text`.
+std::size_t PatchStart(const std::string& text, int n) {
+  std::size_t at = 0;
+  for (int i = 0; i < n; ++i) at = text.find("<PATCH>", at + 1);
+  return at;
+}
+
 // `text` with the first `cut` after the start of patch n (from 1) taken out.
 std::string WithoutInPatch(std::string text, int n, const std::string& cut) {
-  std::size_t at = 0;
-  for (int i = 0; i < n; ++i) at = text.find("<PATCH>", at + 1);
-  return text.erase(text.find(cut, at), cut.size());
+  return text.erase(text.find(cut, PatchStart(text, n)), cut.size());
+}
+
+// `text` with the first `element` after the start of patch n (from 1) taken
+// out whole: from its opening tag to the end of the line that closes it.
+std::string WithoutElementInPatch(std::string text, int n, const std::string& element) {
+  const std::size_t begin = text.find("<" + element + ">", PatchStart(text, n));
+  const std::size_t end = text.find("\r\n", text.find("</" + element + ">", begin)) + 2;
+  return text.erase(begin, end - begin);
 }
 
 TEST(MissingFields, APatchThatLacksWhatEveryBackupHoldsIsNamed) {
@@ -48,6 +61,7 @@
   } cases[] = {
       {"an extended backup", whole, X, 99, {}, 0},
       {"a legacy backup (no input selections in its patches)", BackupText(L), L, 99, {}, 0},
+      {"an empty patch name (its element is there)", BackupText(X, ""), X, 99, {}, 0},
       // The name ends the PATCH element: everything after patch_id is
       // outside it, and a group or list that is missing counts once.
       {"a name holding </PATCH>", BackupText(X, "AB</PATCH>CD"), X, 4,
@@ -56,6 +70,13 @@
       {"a value deep inside a list", WithoutInPatch(whole, 3, "<BPMderiv>"), X, 2, {"MOD_VEC[0].BPMderiv"}, 1},
       {"an input selection of an extended patch", WithoutInPatch(whole, 99, "<pat_inp_set2>"), X, 98,
        {"pat_inp_set2"}, 1},
+      {"two losses in one patch, in file order",
+       WithoutInPatch(WithoutElementInPatch(whole, 7, "patch_bpm"), 7, "<BPMderiv>"), X, 6,
+       {"patch_bpm", "MOD_VEC[0].BPMderiv"}, 2},
+      // Only the first is named, and only with what it lacks itself.
+      {"two patches with losses",
+       WithoutElementInPatch(WithoutInPatch(whole, 99, "<pat_inp_set2>"), 40, "patch_depth"), X, 39,
+       {"patch_depth"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,5 +90,22 @@
   }
 }
 
+// A text, a number and a list, each gone with all its lines, from the first
+// and from the last patch.
+TEST(MissingFields, AnElementGoneWholeIsNamedAloneInBothLayouts) {
+  for (const RecordLayout layout : {L, X}) {
+    const std::string whole = BackupText(layout);
+    for (const char* element : {"patch_name", "patch_bpm", "MOD_VEC"}) {
+      for (const int n : {1, 99}) {
+        SCOPED_TRACE(std::string(LayoutName(layout)) + ", " + element + ", patch " + std::to_string(n));
+        const auto lacking = FirstPatchLackingFields(WithoutElementInPatch(whole, n, element), layout);
+        ASSERT_TRUE(lacking.has_value());
+        EXPECT_EQ(lacking->patch, static_cast<std::size_t>(n - 1));
+        EXPECT_EQ(lacking->fields, std::vector<std::string>{element});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt9
